When several downloads run at once in lumaro-cli share, the output is hard to follow. The text progress line shows whichever download reported last. With --json, all downloads share one progress allowance, so one of them can hide the progress of the others.

While several downloads run, the progress line should show their number and combined size. With --json, each running download should get its own regular progress events. After a share with two or more downloads stops, the text output should sum up how they ended and how much was sent. Text output for a single download must stay as it is.

The share command reports downloads through two handlers on the LinkShare signals, downloadStarted and downloadChanged. Both receive one ShareDownload and write it straight to the Console, and neither remembers anything. That works for one browser fetching one file. It does not work for a link that several devices may open at once, or for a browser that fetches a few files in parallel.

In the text output, a running download calls out.progress with its own item, bytes and total. The Console has just one progress line, so the line belongs to the download that reported last. Suppose video.mp4 is at 10 MB of 100 MB and notes.pdf is at 1 MB of 4 MB. The line switches between "video.mp4: 10.0 MB of 100.0 MB" and "notes.pdf: 1.0 MB of 4.0 MB" with every report, and neither text says that two downloads are running.

The JSON side loses information. The handler calls out.progressEvent without force, and the Console allows such an event at most once a second, whichever download it describes. If download 1 always reports shortly before download 2, it can take the allowance each time, and a script may see no progress for download 2 until its final "download" event. A script that draws one bar per id cannot work with that.

The cause is the same in both cases: the handlers have no state, and the limits they rely on apply to the whole console. Something has to know which downloads are running. I put that into a small ShareReporter class in this file's anonymous namespace, and the two handlers become one-line calls to started and changed. It needs no signals of its own, so it stays a plain class without Q_OBJECT.

I consider reading share->downloads() on each report instead of keeping records. That list holds the share's downloads whatever their state, so every report would have to filter it, and it has no place for the time of the last JSON event. A QHash keyed by the download's id, holding the latest record and a QElapsedTimer, answers both needs and contains only what is running. Ended downloads shrink to three counters and a byte sum, so a share that runs for days keeps little more than its set of addresses.

For the text line, the reporter looks at how many downloads are running. With one, it writes the same "item: bytes of total" text as today. With more, it adds up their bytes and totals, so the example above gives "2 downloads: 11.0 MB of 104.0 MB" whichever of the two reported. When one of them ends, it leaves the sum and the figures drop. I accept that, because the line describes what is running now, and the ended download has just been given a line of its own.

I also think about redrawing the combined line right after a download ends while others go on. On Ctrl-C with three running downloads, that would probably leave a stale progress line between the closing messages, since each message first ends the line that is shown. The next report from a running download brings the line back anyway, so I leave the redraw out.

For JSON, each record has its own timer. The first running report of a download is always written, and later ones only when more than 1000 ms have passed since that download's previous event. The reporter passes force to progressEvent, because the shared limit is exactly what has to be bypassed. With two downloads reporting at 0 ms and 50 ms and then regularly, the present code can write only download 1 in each round, while the new code writes both. The fields still come from downloadFields, so the format of the events does not change.

A single JSON download keeps its rate of at most about one event a second. There is one small difference: a download that begins within a second of another one's last progress event no longer has its first progress event suppressed. That follows from giving each download its own allowance, and it is what a script wants.

The last part is the summary. After many downloads, the outcomes are spread over a long scrollback, and "Stopped sharing." says nothing about them. The reporter therefore writes one line, such as "3 downloads to 2 address(es): 2 complete, 1 stopped, 14.0 MB sent", and leaves out outcomes that did not occur. With fewer than two downloads it writes nothing, because the download's own line already holds the same facts. I do not add the figures to the "stopped" event: a script can count the "download" events itself, and that event keeps its present form.

The moment of the summary matters. The stopped handler posts the exit with a zero timer so that cut connections can go first. I do not know from here whether the final downloadChanged of a cut download arrives before or after the stopped signal, and the same question applies to the download that triggers --once. Writing the summary inside the posted call, just before QCoreApplication::exit, avoids depending on that order for anything delivered in between. A download that is still in the running table at that point counts as stopped, with the bytes it had reached.

Lifetime needs care as well. Today the two download handlers capture only the Console, which is a singleton. Now they capture a local object, and the share belongs to the service, which is destroyed when runShare returns. If a download reported its end during that teardown, a reporter declared next to the handlers would already be gone. I declare it before the LinkShareService, so it is destroyed after the service and the share.

The wording of an ended download moves from the nested conditional into outcomeText beside stateName, with the same three phrases: "downloaded", "was stopped downloading" and "did not finish". The order of output for an ended download also stays: the event first, then the end of the progress line, then the text line. The messages for a started download keep their order and text too.

A test should run a share with two slow downloads and check that the text line reads "2 downloads:" with summed sizes, and that both ids appear in "progress" events within the first seconds. It should also check that one complete download produces no summary, and that two produce exactly one line after "Stopped sharing.". A further case should interrupt the share while one download is complete and another is running, and expect "1 complete, 1 stopped" in the summary. The existing expectations for a single download should hold unchanged.

@@ -1,5 +1,5 @@
 // lumaro-cli share: serves files, a folder or a text at a link that any browser on the network can
-// open, and reports the downloads as they happen.
+// open, and reports the downloads as they happen, also when several run at once.
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
 #include "cli/cli_console.h"
@@ -10,7 +10,10 @@
 #include "core/util/transfer_texts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 namespace lumaro::cli {
@@ -71,6 +74,21 @@
     return {};
 }
 
+// How a download ended, in the words of the text output. It stands between the address and the
+// item, as in "192.168.1.5 downloaded notes.txt".
+QString outcomeText(ShareDownload::State s) {
+    switch (s) {
+    case ShareDownload::State::done:
+        return QStringLiteral("downloaded");
+    case ShareDownload::State::stopped:
+        return QStringLiteral("was stopped downloading");
+    case ShareDownload::State::running:
+    case ShareDownload::State::failed:
+        break;
+    }
+    return QStringLiteral("did not finish");
+}
+
 // Shared by the "download" and "progress" events, so both have the same fields. The byte counts
 // are passed as double, the number type of JSON in Qt, which is exact for whole numbers up to
 // 2^53.
@@ -89,11 +107,124 @@
     return d.item.isEmpty() ? QStringLiteral("all files (zip)") : peerText(d.item);
 }
 
+// Reports the downloads of one share on the console. Several devices may open the link at once,
+// and a browser may fetch several files at a time, so the running downloads are kept here: the
+// single progress line covers all of them, and each gets its own progress events.
+class ShareReporter {
+public:
+    explicit ShareReporter(Console& out) : m_out(out) {}
+
+    void started(const ShareDownload& d) {
+        m_running[d.id].download = d;
+        m_addresses.insert(d.address);
+        m_out.event(QStringLiteral("download"), downloadFields(d));
+        // Ends a progress line that another download may have left open, so this message starts on
+        // a line of its own.
+        m_out.endProgress();
+        m_out.line(QStringLiteral("%1 is downloading %2").arg(d.address, itemText(d)));
+    }
+
+    // A running download only refreshes the progress. Any other state is final and is reported as
+    // a "download" event and a line of text.
+    void changed(const ShareDownload& d) {
+        if (d.state == ShareDownload::State::running)
+            progressed(d);
+        else
+            ended(d);
+    }
+
+    // The closing line of the text output. A single download has already been told in full by its
+    // own line, so the sum is written only for two or more.
+    void summarise() const {
+        // Whatever has not reported its end by now was cut when the share stopped.
+        const qsizetype stopped = m_stopped + m_running.size();
+        const qsizetype count = m_done + stopped + m_failed;
+        if (count < 2) return;
+        qint64 bytes = m_endedBytes;
+        for (const Running& r : m_running)
+            bytes += r.download.bytes;
+        QStringList parts;
+        if (m_done > 0) parts << QStringLiteral("%1 complete").arg(m_done);
+        if (stopped > 0) parts << QStringLiteral("%1 stopped").arg(stopped);
+        if (m_failed > 0) parts << QStringLiteral("%1 not finished").arg(m_failed);
+        parts << QStringLiteral("%1 sent").arg(transfer_texts::sizeText(bytes));
+        m_out.endProgress();
+        m_out.line(QStringLiteral("%1 downloads to %2 address(es): %3")
+                       .arg(QString::number(count), QString::number(m_addresses.size()),
+                            parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Running {
+        ShareDownload download; // as last reported
+        QElapsedTimer lastEvent; // invalid until the first progress event
+    };
+
+    // The least time between two progress events of the same download.
+    static constexpr qint64 kProgressEventMs = 1000;
+
+    void progressed(const ShareDownload& d) {
+        Running& r = m_running[d.id];
+        r.download = d;
+        // The console's own limit counts all downloads together, which would let one of them hide
+        // the others. The limit is therefore kept per download here, and the console's is
+        // bypassed.
+        if (!r.lastEvent.isValid() || r.lastEvent.hasExpired(kProgressEventMs)) {
+            r.lastEvent.start();
+            m_out.progressEvent(downloadFields(d), true);
+        }
+        m_out.progress(progressText(d));
+    }
+
+    void ended(const ShareDownload& d) {
+        m_running.remove(d.id);
+        m_endedBytes += d.bytes;
+        if (d.state == ShareDownload::State::done)
+            ++m_done;
+        else if (d.state == ShareDownload::State::stopped)
+            ++m_stopped;
+        else
+            ++m_failed;
+        m_out.event(QStringLiteral("download"), downloadFields(d));
+        m_out.endProgress();
+        // Shows the bytes counted so far, not the total, so a stopped or failed download tells how
+        // far it got.
+        m_out.line(QStringLiteral("%1 %2 %3 (%4)")
+                       .arg(d.address, outcomeText(d.state), itemText(d), transfer_texts::sizeText(d.bytes)));
+    }
+
+    // Names the item while `latest` is the only running download, else sums up all running ones.
+    QString progressText(const ShareDownload& latest) const {
+        if (m_running.size() == 1)
+            return QStringLiteral("%1: %2 of %3")
+                .arg(itemText(latest), transfer_texts::sizeText(latest.bytes),
+                     transfer_texts::sizeText(latest.total));
+        qint64 bytes = 0;
+        qint64 total = 0;
+        for (const Running& r : m_running) {
+            bytes += r.download.bytes;
+            total += r.download.total;
+        }
+        return QStringLiteral("%1 downloads: %2 of %3")
+            .arg(QString::number(m_running.size()), transfer_texts::sizeText(bytes),
+                 transfer_texts::sizeText(total));
+    }
+
+    Console& m_out;
+    QHash<int, Running> m_running; // by download id
+    QSet<QString> m_addresses;     // every address that started a download
+    int m_done = 0;
+    int m_stopped = 0;
+    int m_failed = 0;
+    qint64 m_endedBytes = 0;
+};
+
 } // namespace
 
 // Starts the server and the share, prints the link, then stays in the event loop until the share
 // stops. The handlers capture locals of this function by reference, which holds because it does
-// not return while the loop runs.
+// not return while the loop runs. The reporter must also outlive the share, which may still report
+// while it is torn down.
 int runShare(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -148,6 +279,8 @@
     if (!loadIdentity()) return kExitFailed;
     TlsCertService& identity = TlsCertService::instance();
 
+    // Declared before the service, which owns the share, so that it is destroyed after both.
+    ShareReporter reporter(out);
     // The service asks for the fingerprint and the device name through callbacks instead of being
     // given fixed values. It is declared before the server and so outlives it, which matters
     // because the server's routes lead into it.
@@ -194,43 +327,23 @@
 
     // The handlers are connected after the share has started but before the loop runs. The share
     // is also the context object, so they go away with it.
-    QObject::connect(share, &LinkShare::downloadStarted, share, [&out](const ShareDownload& d) {
-        out.event(QStringLiteral("download"), downloadFields(d));
-        // Ends a progress line that another download may have left open, so this message starts on
-        // a line of its own.
-        out.endProgress();
-        out.line(QStringLiteral("%1 is downloading %2").arg(d.address, itemText(d)));
-    });
-    QObject::connect(share, &LinkShare::downloadChanged, share, [&out](const ShareDownload& d) {
-        // A running download only refreshes the progress. Any other state is final and is reported
-        // as a "download" event and a line of text.
-        if (d.state == ShareDownload::State::running) {
-            out.progressEvent(downloadFields(d));
-            out.progress(
-                QStringLiteral("%1: %2 of %3")
-                    .arg(itemText(d), transfer_texts::sizeText(d.bytes), transfer_texts::sizeText(d.total)));
-            return;
-        }
-        out.event(QStringLiteral("download"), downloadFields(d));
-        out.endProgress();
-        const QString how = d.state == ShareDownload::State::done ? QStringLiteral("downloaded")
-                            : d.state == ShareDownload::State::stopped
-                                ? QStringLiteral("was stopped downloading")
-                                : QStringLiteral("did not finish");
-        // Shows the bytes counted so far, not the total, so a stopped or failed download tells how
-        // far it got.
-        out.line(QStringLiteral("%1 %2 %3 (%4)")
-                     .arg(d.address, how, itemText(d), transfer_texts::sizeText(d.bytes)));
-    });
+    QObject::connect(share, &LinkShare::downloadStarted, share,
+                     [&reporter](const ShareDownload& d) { reporter.started(d); });
+    QObject::connect(share, &LinkShare::downloadChanged, share,
+                     [&reporter](const ShareDownload& d) { reporter.changed(d); });
     // Captured by reference and read when the posted exit runs. It keeps the success code, so
     // ending the share with Ctrl-C returns success, unlike an interrupted send.
     int code = kExitOk;
-    QObject::connect(share, &LinkShare::stopped, qApp, [&out, &code] {
+    QObject::connect(share, &LinkShare::stopped, qApp, [&out, &reporter, &code] {
         out.endProgress();
         out.event(QStringLiteral("stopped"));
         out.line(QStringLiteral("Stopped sharing."));
-        // Let the cut connections go before the loop ends.
-        QTimer::singleShot(0, qApp, [&code] { QCoreApplication::exit(code); });
+        // Let the cut connections go before the loop ends. The summary waits as well, so that it
+        // counts the downloads that report their end in the meantime.
+        QTimer::singleShot(0, qApp, [&reporter, &code] {
+            reporter.summarise();
+            QCoreApplication::exit(code);
+        });
     });
     SignalWatcher watcher;
     // An interrupt does not leave the loop directly. It stops the share, whose stopped signal
